A NaN in the source block, such as a missing sample, spoils more than its own position when the block is smoothed. With either smoothing type, every output value whose window reaches the NaN becomes NaN too, so one lost sample wipes out a whole window length of good data, while CalcSmoothing still reports success.

Treat NaN samples as gaps. Valid samples beside a gap should be smoothed as they are at the ends of a block, and the gap positions themselves should stay NaN. Blocks without NaN must give the same results as today.

Both smoothing methods add up the samples in a window around position i and write the quotient to result_[i]. Neither looks at the sample values before adding them. NaN is absorbing in addition, so one NaN in the window makes sum NaN, and the result is NaN whatever the other samples hold. With half width h in the moving average, or m in the polynomial fit, a single NaN in the middle of a long block destroys 2h + 1 or 2m + 1 output values, although only one input value is missing.

The moving average has a second way to spread the damage. Positions before or after the block are replaced by copies of first or last, which are x[0] and x[n - 1]. If either of those samples is NaN, the stand-in is NaN as well. The method still returns 0, so a caller cannot learn of the loss from the status. One caller in the K-complex code copies its input through when the status is non-zero, and that fallback does not start here, because a block with a NaN counts as a success.

Both methods already have a rule for samples that do not exist, but they apply it only at the ends of the block. The moving average repeats the edge sample. The polynomial fit leaves the absent weights out of the divisor. A gap in the middle is the same situation, so I want to apply the same rule there. Each run of samples without NaN is then smoothed as if it were a block of its own, and the formulas stay as they are. Only the limits change, from 0 and n to the begin and end of the run.

The obvious alternative is to skip just the NaN samples, keep the valid samples on the far side of the gap, and correct the divisor. For the polynomial fit this is unsafe, because the outer weights are negative. With m = 7 the centre weight is 167, the weight at distance 6 is -13 and the weight at distance 7 is -78. If only the centre and those four outer samples are present, the divisor is 167 - 26 - 156 = -15, and the smoothed value is meaningless. A window cut off at the gap always holds a contiguous stretch around the centre. Its weight sum is at least the centre weight when m is 1 or more, so the divisor stays positive.

I also decide against filling the gap. A value computed from the neighbours would look like a measurement, and the reader of the output could no longer tell where data was missing. Leaving NaN in place needs no extra work, because CopyOrgData has already copied the source into result_, and the loops simply do not write to those positions. The comment above that copy in the moving average should say so, since the code now depends on the copied values and not just on the size. The file comment currently says that each value is overwritten, which stops being true, so it has to change too.

To find the runs I add one small helper in an anonymous namespace. It starts at the previous end, skips NaN samples, records the begin, and then advances to the next NaN or to n. It returns false when no valid sample remains. Both methods need exactly this search, so sharing it keeps their idea of a gap identical. It needs std::isnan and therefore the cmath header. The class declaration does not have to change, and neither do the arguments that callers pass.

For the moving average, take a window length of 3 and the source 1, 2, NaN, 4, 5. The present lines give 4/3 at the first position, NaN at the next three, and 14/3 at the last. The new lines treat 1, 2 and 4, 5 as two runs. The results are 4/3, then (1 + 2 + 2) / 3 = 5/3, then NaN, then (4 + 4 + 5) / 3 = 13/3, and 14/3 again. Only the two positions beside the gap change.

For the polynomial fit, take m = 2 and the source 1, 2, 3, NaN, 5. At index 1 the window reaches the NaN, so the present result is NaN. In the new code both samples at distance 2 lie outside the run. The sum is 12 + 34 + 36 = 82, the divisor is 35 + 6 = 41, and the result is 2. At index 2 the sum is 72 and the divisor 26, which gives about 2.77. The lone 5 at the end has only its own weight of 17 in both sum and divisor, so it comes back as 5.

Some edge cases need care. A block made only of NaN has no run, so the result is the copied block and the status is 0, as it is today. A NaN in the first or last position no longer serves as a stand-in, because the edge sample now comes from the run. An isolated sample in the moving average keeps the even-window behaviour: with a window length of 4 it is counted five times and divided by 4, just as a block of one sample is today. Infinity is not a gap, so it enters the sums as before.

A block without NaN forms a single run from 0 to n. Both loops then use the same limits and add the same terms in the same order, so the results stay identical bit for bit. The cost is one extra pass over the samples to test them. That test relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option which assumes NaN never occurs.

Tests should pin down both examples above for their types, including that the gap position is still NaN. Further cases worth having are a NaN at index 0, a NaN at the last index, two adjacent NaN samples, and a block of nothing but NaN with status 0. A comparison with the same samples passed as two separate blocks would state the rule most directly. The existing checks on blocks without NaN should pass unchanged.

@@ -1,13 +1,31 @@
 /*
  * Smooths a block of points_ floats by a moving average or a quadratic fit, chosen by type_. Both
  * methods first copy the source into result_ through CopyOrgData, which also sizes it, and then
- * overwrite each value. GetRData copies result_ out only when its size matches points_. The source
- * must stay valid for points_ values during the computation.
+ * overwrite each value that is not NaN. A NaN in the source marks a missing sample: it stays NaN in
+ * result_, and the samples on either side of it are smoothed as separate blocks. GetRData copies
+ * result_ out only when its size matches points_. The source must stay valid for points_ values
+ * during the computation.
  */
 #include "common/dsp/fyn_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Finds the next run of samples without NaN, searching from *end, and stores it as [*begin, *end).
+// Returns false when no valid sample is left. The first call starts with *end = 0.
+bool NextValidRun(const float* x, long n, long* begin, long* end) {
+  long i = *end;
+  while (i < n && std::isnan(x[i])) ++i;
+  *begin = i;
+  while (i < n && !std::isnan(x[i])) ++i;
+  *end = i;
+  return *begin < *end;
+}
+
+}  // namespace
 
 FynSmoothing::FynSmoothing(short smoothingType, long aveNum, unsigned long points)
     : type_(smoothingType), aveNum_(aveNum), points_(points) {}
@@ -37,23 +55,27 @@
 }
 
 int FynSmoothing::CalcWinRectSmoothing() {
-  // The copy sizes result_ to points_, so the indexed writes below stay in range.
+  // The copy sizes result_ to points_, so the indexed writes below stay in range. It also brings
+  // over the NaN of each missing sample, which the loop below leaves in place.
   if (CopyOrgData() != 0) return -1;
   if (aveNum_ < 1) return -1;
   const long n = static_cast<long>(points_);
   if (n == 0) return 0;
   const long h = aveNum_ / 2;
   const float* x = source_;
-  const double first = x[0], last = x[n - 1];
-  for (long i = 0; i < n; ++i) {
-    const long from = i - h, to = i + h;
-    double sum = 0.0;
-    // Positions before the block count as copies of the first sample: with h = 2, i = 0 adds first
-    // * 2.
-    if (from < 0) sum += first * static_cast<double>(-from);
-    if (to >= n) sum += last * static_cast<double>(to - n + 1);
-    for (long j = std::max(from, 0l), end = std::min(to, n - 1); j <= end; ++j) sum += x[j];
-    result_[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(aveNum_));
+  for (long begin = 0, end = 0; NextValidRun(x, n, &begin, &end);) {
+    const double first = x[begin], last = x[end - 1];
+    for (long i = begin; i < end; ++i) {
+      const long from = i - h, to = i + h;
+      double sum = 0.0;
+      // Positions before the run count as copies of its first sample: with h = 2, i = begin adds
+      // first * 2.
+      if (from < begin) sum += first * static_cast<double>(begin - from);
+      if (to >= end) sum += last * static_cast<double>(to - end + 1);
+      const long stop = std::min(to, end - 1);
+      for (long j = std::max(from, begin); j <= stop; ++j) sum += x[j];
+      result_[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(aveNum_));
+    }
   }
   return 0;
 }
@@ -87,19 +109,22 @@
   GetWinPolynominal(c.data(), &norm);
   const long n = static_cast<long>(points_);
   const float* x = source_;
-  for (long i = 0; i < n; ++i) {
-    double sum = 0.0, missing = 0.0;
-    for (long k = -m; k <= m; ++k) {
-      const long j = i + k;
-      const double w = c[static_cast<std::size_t>(k < 0 ? -k : k)];
-      // Weights falling outside the block are removed from the divisor: m = 2, i = 0 drops 12 and
-      // -3 and divides by 26.
-      if (j < 0 || j >= n)
-        missing += w;
-      else
-        sum += x[j] * w;
+  for (long begin = 0, end = 0; NextValidRun(x, n, &begin, &end);) {
+    for (long i = begin; i < end; ++i) {
+      double sum = 0.0, missing = 0.0;
+      for (long k = -m; k <= m; ++k) {
+        const long j = i + k;
+        const double w = c[static_cast<std::size_t>(k < 0 ? -k : k)];
+        // Weights falling outside the run are removed from the divisor: m = 2, i = begin drops 12
+        // and -3 and divides by 26. The window stops at a gap instead of reaching across it, which
+        // keeps the divisor away from zero although the outer weights are negative.
+        if (j < begin || j >= end)
+          missing += w;
+        else
+          sum += x[j] * w;
+      }
+      result_[static_cast<std::size_t>(i)] = static_cast<float>(sum / (norm - missing));
     }
-    result_[static_cast<std::size_t>(i)] = static_cast<float>(sum / (norm - missing));
   }
   return 0;
 }
